When opening a tournament's sortition database raises an exception, nothing catches it, while the save database already turns that into a warning. Make it a warning too. For both databases, warnings that give a specific reason should also name the file, because the user picks two.

SetSaveDatabase calls its open function inside a try block and copies e.what() into r.message, so an exception ends in the same warning as an ordinary failed open. SetSortitionDatabase initialises r directly from OpenDatabase with no handler. That call passes true for convert, so an older database is rewritten to the current version first, and a failed write there probably raises TDatabaseError. The exception then leaves the function instead of producing the documented result, which is false with a message shown. The Browse button probably calls this from a Qt slot, where an escaping exception can end the program.

The second weakness is in the warning itself. Both functions append path only when r.message is empty. With a specific reason the user sees just that reason, and cannot tell which of the two chosen files it concerns.

I follow the pattern SetSaveDatabase already has: default-construct r, assign it inside try, and store e.what() on std::exception. A default TOpenResult has status filesMissing, so ok() is false after an exception, and an empty what() still falls back to the generic text. I put path on its own line after CoreTextQ(r.message), not inside its argument, because CoreTextQ looks up the whole core text and a path in it would defeat the translation. An exception text may already contain the path; repeating it is harmless.

Take /bases/a.abd held by another writer, with the message "Database is in use by another program". Today the warning is that sentence alone, in the current language; afterwards /bases/a.abd follows on a second line. If OpenDatabase raises an exception whose text is "write failed", today it escapes SetSortitionDatabase; afterwards the warning shows "write failed" and the path, and the function returns false before sortitionGames_ is assigned. With an empty message the text stays LtCannotOpenFile followed by path. A test should pin down the false result and the path in the warning for both functions. Any existing check that compares the full warning text still has to be looked for.

@@ -162,10 +162,20 @@
 bool EnginesTournamentDialog::SetSortitionDatabase(const QString& path) {
   TKestrelDB db;
   // The database is opened only to count its records, and it is closed again right away.
-  const TOpenResult r = OpenDatabase(path.toStdString(), db, true);
+  TOpenResult r;
+  try {
+    // Opening may convert an older version. An exception is turned into the message, so it reaches
+    // the same warning as a failed open.
+    r = OpenDatabase(path.toStdString(), db, true);
+  } catch (const std::exception& e) {
+    r.message = e.what();
+  }
   if (!r.ok()) {
-    // Without a message from the open call, the generic "cannot open" text is shown with the path.
-    QMessageBox::warning(this, windowTitle(), r.message.empty() ? LangQ(LtCannotOpenFile) + path : CoreTextQ(r.message));
+    // The path is always shown: after the generic "cannot open" text, or on a line of its own below
+    // the message from the open call.
+    QString text = LangQ(LtCannotOpenFile) + path;
+    if (!r.message.empty()) text = CoreTextQ(r.message) + "\n" + path;
+    QMessageBox::warning(this, windowTitle(), text);
     return false;
   }
   sortitionGames_ = db.RecordCount();
@@ -193,7 +203,9 @@
     r.message = e.what();
   }
   if (!r.ok()) {
-    QMessageBox::warning(this, windowTitle(), r.message.empty() ? LangQ(LtCannotOpenFile) + path : CoreTextQ(r.message));
+    QString text = LangQ(LtCannotOpenFile) + path;
+    if (!r.message.empty()) text = CoreTextQ(r.message) + "\n" + path;
+    QMessageBox::warning(this, windowTitle(), text);
     return false;
   }
   try {
